The store promises the key, value and type semantics of the Windows registry, but it creates names that registry cannot hold. `setValue` stores a value name of any length, although Windows stops at 16383 characters. Both `setValue` and `openKey` with `create` accept names containing a zero character, which Windows treats as the end of the name. Such settings cannot exist under the same name there. Creating such a value should return false, and creating such a key should give nullopt, with nothing added. Entries already stored under such names must remain readable, updatable and deletable.

The store is meant to behave like the Windows registry on systems that keep it in SQLite. For value names it does not. `setValue` finds or creates its key and then goes straight to the `INSERT INTO vals` statement, and nothing on that way looks at `name`. A value name that the real registry would refuse therefore becomes an ordinary row, and the caller is told the write succeeded.

Two properties make a name impossible on Windows. The first is length, because a value name there has at most 16383 characters. The second is an embedded zero character. The Win32 calls take names as zero-terminated text, so everything from the zero onwards is lost, and the name silently becomes a different, shorter one. A `QString` carries its own length, so it can hold such a character without any trouble, and so can this store.

Key names share only the second problem. `splitPath` already returns nullopt for whatever `keyPathProblem` rejects, and that function covers empty names, names over 255 characters and paths that are too deep. Its declared purpose does not mention zero characters, so I take it that they pass. `openKey` with `create` then hands the names to `createKey`, and a key is made that has no counterpart on Windows.

Two inputs show the difference. Calling `setValue` on an existing key with a new name of 16384 letters `a` inserts a row and returns true today. With the check, `mayInsert` is false, the UPDATE matches no row, and the result is false. Opening a key named `A`, zero character, `B` with `create` makes a key distinct from `A` today. Under the new condition the create branch is skipped, the lookup finds nothing, and the caller gets nullopt. A value name of exactly 16383 letters is still accepted, because the comparison is `<=`.

The simplest remedy would be to refuse these names in every operation, for instance by rejecting the zero character in `splitPath`. I decide against that because a database may already contain such entries. `splitPath` also serves lookups and deletion, so a key with a zero character in its name could then be neither opened nor deleted by its own path. The user would be left with a row that is hard to get rid of. The restriction therefore belongs where a new name is about to be created, and nowhere else.

Cutting the name at the zero character, as the Windows calls effectively do, is the other option. It would make a write to one name land on another and possibly overwrite an unrelated value. Refusing is safer, and both functions already have a way to say no: `setValue` returns false and `openKey` returns nullopt. Callers are prepared for those results. The registry tool tests whether `openKey` with `create` gave a key, and the placement code keeps the boolean from `setValue` as its record of whether the value was written.

For keys, the create branch gets the additional condition `canCreateKeyNames(*names)`. When that fails, control falls through to the read that looks up the folded path, which is the same way `openKey` works without `create`. A key already stored under such a name still opens, and a missing one gives nullopt. The check covers each name in the path, so a new child below an old key with a zero character is refused as well. That is right, because the whole path would be unreachable on Windows.

For values, I want the same split between creating and using. The existing upsert cannot express it, since it inserts whenever there is no conflict. When `mayInsert` is false, a plain UPDATE on key and folded name runs instead, and `impl.changes() > 0` tells whether a row was there. Only the type and data are set, so the stored spelling of the name survives, as it does in the conflict clause. An overlong value that is already in the database can therefore still take new data, and `setValue` returns true for it.

The root key needs care. Today an empty `m_path` does two things: it passes true as the `mayCreate` argument of `write`, and it makes the lambda call `createKey` for the root row. Left alone, a refused name on the root key would still create the database file and the root row before returning false. I put both decisions behind one constant, `createRoot`, which also requires `mayInsert`. With a refused name the lambda uses `findKey` with the folded empty path, which finds the root row if it exists.

Reading and deleting need no new code. `deleteValue` matches the folded name against the stored rows without judging it, and that is what lets old entries be cleaned up. The registry tool relies on this kind of symmetry when it walks `values()` and passes each `value.name` to `deleteValue`. I record the intent in the comments at `deleteValue` and `splitPath`, because otherwise someone could later add the missing check there for consistency and make those entries undeletable.

The length test counts `QString` units, which are UTF-16 units, and the Windows limit is counted the same way. The empty value name remains valid: its size is zero and it contains no zero character, so the key's default value is written as before. The limit stays a constant local to this source, since no other code needs it, and the small helpers sit next to `rootId`. The only new include is `<algorithm>`, for `std::none_of`.

A test should pin the boundary by setting names of 16383 and 16384 characters and expecting true and then false, with `values()` showing only the first. It should try a zero character in a value name and in a key path, and check that `keyExists` stays false for the key. A refused write to the root key of a fresh store should leave no file behind. The update of an already stored name is harder to reach, because the row has to be placed in the database directly through SQLite. It is worth the effort, as that branch has its own statement.

@@ -4,6 +4,7 @@
 #include "settings/RegistryStoreImpl.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 // The root is stored as a number in the root column of keys, and every query binds it from here:
@@ -11,6 +12,29 @@
 qint64 rootId(RegRoot root)
 {
     return root == RegRoot::LocalMachine ? 0 : 1;
+}
+
+// The longest value name the Windows registry accepts, in UTF-16 units. The limits on key names
+// are keyPathProblem's business.
+constexpr qsizetype MaxValueNameLength = 16383;
+
+// The Windows registry takes names as zero-terminated text, so a name with a zero character inside
+// cannot be created there: it would end at that character and name something else.
+bool hasZeroCharacter(const QString& name)
+{
+    return name.contains(QChar(u'\0'));
+}
+
+// Whether a new value may get this name. Values already stored under other names stay usable.
+bool canCreateValueName(const QString& name)
+{
+    return name.size() <= MaxValueNameLength && !hasZeroCharacter(name);
+}
+
+// Whether a new key may be created at the path made of these names.
+bool canCreateKeyNames(const QStringList& names)
+{
+    return std::none_of(names.begin(), names.end(), hasZeroCharacter);
 }
 } // namespace
 
@@ -28,6 +52,8 @@
 
 // Gives nullopt for a path keyPathProblem rejects, an empty list for a path that trims to nothing
 // (the root), and otherwise the names between backslashes, e.g. "A\B" gives ["A", "B"].
+// Zero characters are not looked for here: openKey creates no key with one in its path, but a key
+// stored with one must still be found, so that it can be read and deleted.
 std::optional<QStringList> RegistryStore::Impl::splitPath(const QString& path)
 {
     if (!keyPathProblem(path).isEmpty())
@@ -93,11 +119,13 @@
     // The root always exists, so it is returned without touching the database.
     if (names->isEmpty())
         return RegKey(this, root, QString());
-    if (create) {
+    if (create && canCreateKeyNames(*names)) {
         const Impl::KeyRow row = m_impl->write(
             true, [&] { return m_impl->createKey(root, *names); }, Impl::KeyRow{});
         return RegKey(this, root, row.path);
     }
+    // Without create, or with names no new key may have, only a stored key can be opened; a missing
+    // one gives nullopt.
     const QString folded = Impl::fold(names->join(QLatin1Char('\\')));
     const auto row =
         m_impl->read([&] { return m_impl->findKey(root, folded); }, std::optional<Impl::KeyRow>());
@@ -181,20 +209,34 @@
 // For the root key, the root row is created on demand. Any other key must already exist, or false
 // is returned and nothing is written. On a conflict only the type and data change: setting "Size"
 // and then "SIZE" leaves one row, named "Size".
+// A name the Windows registry could not hold is never added, and the root row is not created for
+// it either: it updates a value already stored under that name, or else gives false.
 bool RegKey::setValue(const QString& name, RegType type, const QByteArray& data)
 {
     RegistryStore::Impl& impl = *m_store->m_impl;
+    const bool mayInsert = canCreateValueName(name);
+    const bool createRoot = m_path.isEmpty() && mayInsert;
     try {
         return impl.write(
-            m_path.isEmpty(),
+            createRoot,
             [&] {
                 std::optional<RegistryStore::Impl::KeyRow> key;
-                if (m_path.isEmpty())
+                if (createRoot)
                     key = impl.createKey(m_root, {});
                 else
                     key = impl.findKey(m_root, RegistryStore::Impl::fold(m_path));
                 if (!key)
                     return false;
+                if (!mayInsert) {
+                    SqlStatement update = impl.prepare(
+                        "UPDATE vals SET type = ?3, data = ?4 WHERE key = ?1 AND fold = ?2");
+                    update.bind(1, key->id)
+                        .bind(2, RegistryStore::Impl::fold(name))
+                        .bind(3, qint64(type))
+                        .bind(4, data)
+                        .run();
+                    return impl.changes() > 0;
+                }
                 SqlStatement upsert =
                     impl.prepare("INSERT INTO vals(key, name, fold, type, data)"
                                  " VALUES(?1, ?2, ?3, ?4, ?5) ON CONFLICT(key, fold)"
@@ -217,7 +259,8 @@
 }
 
 // The placeholders are bound by number, so their order in the text does not matter. For a missing
-// key the subquery yields NULL, nothing matches and false is returned.
+// key the subquery yields NULL, nothing matches and false is returned. The name is not checked as
+// setValue checks it, so that a value stored under a name now refused can still be deleted.
 bool RegKey::deleteValue(const QString& name)
 {
     RegistryStore::Impl& impl = *m_store->m_impl;
